On Windows, gravik_packembed works only while its output file does not exist yet. When it runs again for a changed pack, the final rename is refused because the generated source is already there, and the run ends with "cannot write". A run that fails while writing or renaming also leaves its .tmp file beside the output.

Running the tool again should replace an existing output on Windows as it does elsewhere. If writing or replacing fails, the temporary file should be cleaned up and the earlier output kept where possible. The generated source, the error messages and the exit code should stay as they are.

The tool writes the generated source to `temporary`, which is the output path with ".tmp" appended, and then calls `std::rename` to move it onto `target`. The comment above that code states the aim: a failed run must leave no half source for the build to pick up. That holds for `target` itself, but the last step relies on behaviour that the C++ standard does not promise.

What `std::rename` does when the new name already exists is left to the implementation. POSIX systems replace the existing file in one step, while the Windows runtime refuses and returns a nonzero value. On Windows the first run therefore succeeds, and any later run fails as long as the old output is in place. A build probably reruns the tool whenever the pack changes, so this hits the ordinary case of editing a level and building again.

Take an output path of `pack.cpp` that already exists on Windows. Under the present lines `pack.cpp.tmp` is written in full, the rename is refused, the tool prints "gravik_packembed: cannot write 'pack.cpp'" and returns 1. The old `pack.cpp` stays, with `pack.cpp.tmp` next to it. Under the new lines the first rename is still refused, but the old file is then moved to `pack.cpp.old`, the second rename succeeds, `pack.cpp.old` is deleted and the run returns 0.

The shortest fix would be to delete `target` before renaming. I do not want that, because a rename that then fails for another reason would leave the build with no source at all. On POSIX it would also give up the atomic replacement that already works. So the new helper `replaceFile` tries the plain rename first and returns at once when it succeeds, which keeps the POSIX path exactly as it is. `std::filesystem::rename` would be another candidate, but it needs C++17, and I would have to check first that the build asks for that.

The fallback is compiled only under `_WIN32`. On a POSIX system a refused rename means something else, for instance that `target` is a directory, and moving a directory aside to put a file in its place would be wrong. On Windows I guard against the same mistake by requiring that `target` opens as an `std::ifstream` before it is touched. That check also covers the case where no old output exists and the rename failed for some other reason: the helper just returns false. The stream is a temporary object, so it is closed again before the next rename.

Within the fallback, the order of steps decides what survives a failure. A leftover ".old" file from an interrupted run is removed first, since it would block moving the current output aside. If that move fails, `target` has not been changed. If the second rename of the new file fails, the helper renames the ".old" file back. Should even that last rename fail, the earlier source still exists under the ".old" name, which is better than having lost it. The cost is that the ".old" name beside the output now belongs to the tool on Windows.

The leftover temporary file is the other half of the problem. Today both failure branches return 1 without removing it. In the write branch the removal cannot simply be added where the message is printed, because `out` is still open there and Windows does not normally delete an open file. I therefore record the result in `written`, let the block end, and report and clean up after it. The replacement branch removes the temporary file in the same way.

I also replace the `flush` check with `close` followed by a test of `fail()`. A flush hands the buffered data to the system, but an error that appears only on closing would go unnoticed in the destructor of the stream. `close` flushes as well and sets the fail state for either error. An output that could never be opened also ends up with `fail()` true, so the message naming the temporary file still appears in that case, and `std::remove` then normally finds nothing to delete.

A test should run the tool twice with the same output path and a different pack the second time, and expect exit code 0, the new contents, and neither a ".tmp" nor a ".old" file afterwards. It has to run on Windows to exercise the fallback. A second test can use an existing directory as the output path and expect exit code 1, the "cannot write" message, the directory still in place and no ".tmp" file beside it. That one is useful on every platform, because it pins down both the cleanup and the limit on what may be moved aside.

@@ -1,6 +1,8 @@
 // Compresses a level pack's text into a C++ source that links it into the program
 // as a zlib stream, defining gvStandardPackData():
 //   gravik_packembed <pack.grv> <output.cpp>
+// An output left by an earlier run is replaced. A run that cannot write or replace
+// it removes its own temporary file again.
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,31 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Moves the finished file onto its final name, replacing what an earlier run left there.
+static bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // Here rename() refuses a target that exists, so the old file is moved aside
+    // and comes back if the new one cannot take its place.
+    if (!std::ifstream(to)) {
+        return false;
+    }
+    const std::string previous = to + ".old";
+    std::remove(previous.c_str());
+    if (std::rename(to.c_str(), previous.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(previous.c_str());
+        return true;
+    }
+    std::rename(previous.c_str(), to.c_str());
+#endif
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -46,9 +73,11 @@
     packed.resize(packedSize);
 
     // Written to a temporary name first so that a failed run leaves no half source
-    // for the build to pick up.
+    // for the build to pick up. The stream must be closed before the temporary file
+    // is renamed or removed, so its result is kept past the block.
     const std::string target = argv[2];
     const std::string temporary = target + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "// Generated from " << argv[1] << " by gravik_packembed; do not edit.\n"
@@ -61,13 +90,17 @@
             << "static const OrbEmbeddedData kStandardPack{kStandardPackBytes, " << packed.size()
             << ", " << text.size() << "};\n\n"
             << "const OrbEmbeddedData& gvStandardPackData() { return kStandardPack; }\n";
-        if (!out.flush()) {
-            std::cerr << "gravik_packembed: cannot write '" << temporary << "'\n";
-            return 1;
-        }
+        out.close();
+        written = !out.fail();
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written) {
+        std::cerr << "gravik_packembed: cannot write '" << temporary << "'\n";
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    if (!replaceFile(temporary, target)) {
         std::cerr << "gravik_packembed: cannot write '" << target << "'\n";
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
